The tests for the Apple Notes import client say that an unknown status is passed on as text, but they only check that decoding it does not throw. A client that dropped the entry or changed its status would still pass. Prepared answers are also tried only on the status call, never on the import call.

Please have the tests compare the decoded entries and hold both calls, including an import whose body is already written, to the same strict decoding in a test of its own. An ordinary import should also be checked for returning its results in the order sent.

The decoding cases in `StatesAskWithOptionalDatesAndDecodeStrictly` reduce each prepared answer to one boolean. The loop sets `threw` when a `DecodeError` arrives and compares it with `c.fails`. The list returned by `fetchAppleNoteStates` is thrown away, so the comment promises more than the code checks: "passed on as text" is a statement about the value, and no line looks at the value.

The "unknown status" case shows this. The answer holds one entry with `external_id` "a" and `status` "odd". Today `threw` stays false, `c.fails` is false, and the case passes. It would pass just as well if the client returned an empty list, or an entry whose status had become "new". When the decoded list is compared with one `AppleNoteState` of "a", "odd" and no item id, both of those mistakes fail.

The second gap is the import call. `AppleNoteResult` is an alias of `AppleNoteState`, and the header describes that record as one entry of either the status answer or the import answer. The two calls should therefore decode alike, but the prepared answers are registered only for the status path. If the import call read its answer more leniently, for example by treating a missing `results` as an empty batch, an importer could take a broken answer for a finished one.

I replace the `fails` flag with an optional list named `expected`. It has a value where decoding must succeed and none where a `DecodeError` is required. The loop fills a matching optional from the call and leaves it empty when it catches `DecodeError`, so a single `EXPECT_EQ` covers both outcomes. Keeping the flag and adding a list beside it would also work, but then a case could contradict itself, with `fails` true and a list given. An optional also keeps an empty list distinct from a failure, and that difference is the whole point of the "no results" case.

Only `DecodeError` is caught, as now. An `APIError` or a timeout still leaves the test as an exception instead of counting as an expected failure.

To cover both calls I put them in a second small table, each with a name, a path and a `std::function` that runs it, and loop over the cases inside it. A copy of the loop for the import path would be shorter to write, but the two copies could drift apart, and the requirement is precisely that they agree. The table has three rows, because `importAppleNotes` also has an overload that takes a body already written by `appleNotesImportBody`. Its declaration says it does the same as the other one, and a large batch probably goes through it. Every row sends an empty list of notes: the prepared answer decides the result, and a request still has to go out for that answer to be used.

I also add three answers to the table. One has two good entries, the first with a null `user_item_id` and the second with "x". It must decode to "a" without an id followed by "b" with "x", which fixes the order as well as the reading of null. Another has a good entry followed by one without a status. The header says that one bad entry fails the whole answer, and so far the bad entry has always been alone in its list. The last gives `results` as a string. `JsonReader` documents that a required field of another type throws, and `listFromAnswer` probably reads the list through it, so this should be a `DecodeError` just like the missing list.

These cases no longer concern only the states query, and they don't need the note imported at the start of that test. They go into `BothCallsDecodeAnswersStrictly`, and the states test becomes `StatesAskWithOptionalDates`, which is what remains in it. The three existing answers move over unchanged, each with a check at least as strict as before. Anyone who selects the old test by name has to use the new names.

In the upload test, `results` is checked for its size and for the status and item id of its first entry, but nothing there ties an entry to the note it answers. Swapped entries could go unnoticed if both notes are reported as created. I check that `externalId` is "n1" and then "n2", which follows from the client's promise of one batch in order.

The remaining pieces are small. `std::function` and `std::optional` are now named directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment says that the decoded list is compared with the service's answer, so I add that some answers are prepared by the test. Nothing in the client changes. When a check fails, the two nested `SCOPED_TRACE` names tell which call and which answer were involved.

@@ -3,11 +3,15 @@
  * call runs to its end through runTask; then the body and headers the service logged are compared
  * with the exact JSON expected, and the decoded list with the service's answer. Notes imported
  * earlier in a test stay known to the service, so later calls in the same test depend on that
- * order.
+ * order. Answers for the decoding cases are prepared by the test and given in place of the
+ * service's own.
  */
 #include "EndpointFixture.h"
 
 #include "platform/QuillaryError.h"
+
+#include <functional>
+#include <optional>
 
 using namespace quillary;
 using quillary::test::runTask;
@@ -38,6 +42,9 @@
     // body; a null or false sent for them would fail here.
     EXPECT_EQ(body.value("notes").toArray().at(1).toObject(), (QJsonObject{{"external_id", "n2"}, {"markdown", "text"}}));
     ASSERT_EQ(results.size(), 2);
+    // One entry for each note, in the order sent.
+    EXPECT_EQ(results[0].externalId, QStringLiteral("n1"));
+    EXPECT_EQ(results[1].externalId, QStringLiteral("n2"));
     EXPECT_EQ(results[0].status, QStringLiteral("created"));
     EXPECT_TRUE(results[0].userItemId.has_value());
 
@@ -55,7 +62,7 @@
     EXPECT_EQ(bodyOf(*lastRequest("POST", "/api/import/apple-notes")).value("notes"), QJsonArray{});
 }
 
-TEST_F(ImportEndpoints, StatesAskWithOptionalDatesAndDecodeStrictly)
+TEST_F(ImportEndpoints, StatesAskWithOptionalDates)
 {
     // n1 must be imported first, so that the query below meets one known and one new note.
     runTask(client().importAppleNotes({AppleNoteUpload{"n1", "text", {}, {}, {}, {}, false}}, false, std::nullopt));
@@ -67,29 +74,54 @@
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states[0].status, QStringLiteral("imported"));
     EXPECT_EQ(states[1], (AppleNoteState{"n9", "new", std::nullopt}));
+}
 
-    // A status the client doesn't know is passed on as text, while a missing status or a missing
-    // result list is a DecodeError.
+TEST_F(ImportEndpoints, BothCallsDecodeAnswersStrictly)
+{
+    // A status the client doesn't know is passed on as text, while a missing status in any entry
+    // or a missing or mistyped result list is a DecodeError.
     const struct {
         const char *name;
         QJsonObject answer;
-        bool fails;
+        // None where the answer has to end in a DecodeError.
+        std::optional<QList<AppleNoteState>> expected;
     } cases[] = {
-        {"unknown status", QJsonObject{{"results", QJsonArray{QJsonObject{{"external_id", "a"}, {"status", "odd"}}}}}, false},
-        {"no status", QJsonObject{{"results", QJsonArray{QJsonObject{{"external_id", "a"}, {"user_item_id", "x"}}}}}, true},
-        {"no results", QJsonObject{}, true},
+        {"unknown status", QJsonObject{{"results", QJsonArray{QJsonObject{{"external_id", "a"}, {"status", "odd"}}}}},
+         QList<AppleNoteState>{AppleNoteState{"a", "odd", std::nullopt}}},
+        {"null and given item id",
+         QJsonObject{{"results", QJsonArray{QJsonObject{{"external_id", "a"}, {"status", "new"}, {"user_item_id", QJsonValue::Null}},
+                                            QJsonObject{{"external_id", "b"}, {"status", "imported"}, {"user_item_id", "x"}}}}},
+         QList<AppleNoteState>{AppleNoteState{"a", "new", std::nullopt}, AppleNoteState{"b", "imported", QString("x")}}},
+        {"no status", QJsonObject{{"results", QJsonArray{QJsonObject{{"external_id", "a"}, {"user_item_id", "x"}}}}}, std::nullopt},
+        {"no status after a good entry",
+         QJsonObject{{"results", QJsonArray{QJsonObject{{"external_id", "a"}, {"status", "new"}}, QJsonObject{{"external_id", "b"}}}}},
+         std::nullopt},
+        {"no results", QJsonObject{}, std::nullopt},
+        {"results not a list", QJsonObject{{"results", "a"}}, std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        service().faults().respondNext("POST", "/api/import/apple-notes/status", dev::HttpResponse::json(200, c.answer));
-        bool threw = false;
-        try {
-            // Even an empty query has to send a request, or the failing cases would get no answer
-            // to decode.
-            runTask(client().fetchAppleNoteStates({}));
-        } catch (const DecodeError &) {
-            threw = true;
+    // Even without notes each call has to send a request, or there would be no answer to decode.
+    const struct {
+        const char *name;
+        const char *path;
+        std::function<QList<AppleNoteState>()> run;
+    } calls[] = {
+        {"states", "/api/import/apple-notes/status", [this] { return runTask(client().fetchAppleNoteStates({})); }},
+        {"import", "/api/import/apple-notes", [this] { return runTask(client().importAppleNotes({}, false, std::nullopt)); }},
+        {"import of a written body", "/api/import/apple-notes",
+         [this] { return runTask(client().importAppleNotes(appleNotesImportBody({}, false), std::nullopt)); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            service().faults().respondNext("POST", call.path, dev::HttpResponse::json(200, c.answer));
+            std::optional<QList<AppleNoteState>> decoded;
+            try {
+                decoded = call.run();
+            } catch (const DecodeError &) {
+                // decoded stays without a value, as the failing cases expect.
+            }
+            EXPECT_EQ(decoded, c.expected);
         }
-        EXPECT_EQ(threw, c.fails);
     }
 }
